Reading a file as text and reading a URL as bytes repeat the same sequence: create the request, send it, wait for it, then run the callback with exceptions caught and logged. Only the form of the body differs, so a fix to one reader can easily miss the other. That sequence should exist once for these two readers, with their results, callbacks and error logging unchanged.

GetStreamingAssetText and GetDataFromUrl have nearly the same body. Both create a GET request, call Send(), wait until isDone() holds, and then call the callback inside a try block that passes e.what() to KitLog::Error. There are only two differences: the text reader runs its path through FullPath first, and it hands over request->text() where the byte reader hands over request->data(). Any change to the waiting or the error handling has to be made twice, and nothing makes a forgotten copy stand out.

I move the sequence into a ReadUrl coroutine template next to UrlFor in the unnamed namespace. It takes the URL, a pointer to the WebRequest member function that returns the body, and the callback. Both text() and data() are const and take no arguments, so one pointer type fits them, and Body is deduced as std::string or as a byte vector. I could instead build the text reader on GetDataFromUrl and convert the bytes to a string in a wrapping lambda. That would need its own check for an empty callback, and it would duplicate a conversion that text() already offers. A helper that shares only the try block would leave the request setup and the wait duplicated.

The details of the hand-over need care. The body is still read inside the try block and only when the callback is set, so an exception from text() or data() is logged as it is today, and an empty callback still skips the read. ReadUrl takes the URL and the callback by value, because it is suspended while the request runs. The request is a local of ReadUrl, so it is alive during the wait and during the callback. The public functions stay coroutines that co_await the helper, so FullPath is still evaluated when the sequence runs and not when the Co object is created. The cost is one more nested coroutine per read. Co supports nested sequences, and callers such as the remote configuration already await these readers from their own coroutines.

Take a shipped text file that holds the two characters "ok". Under the present code the callback receives the string "ok", and under the new code it receives the same string through the pointer to text(). If that callback throws std::runtime_error("bad entry"), both versions log "bad entry" and the awaiting coroutine continues normally. For a missing file the text callback still gets whatever the request holds, which is the empty string, because ReadUrl does not look at result() either.

A test should read one small file through both functions and compare the string with the bytes. It should also pin down that a throwing callback does not end the awaiting coroutine, and that an empty callback is accepted by both readers. The signatures do not change, so no caller has to be adapted.

@@ -20,6 +20,21 @@
 std::string UrlFor(const std::string& pathOrUrl) {
     return pathOrUrl.find("://") == std::string::npos ? Engine::FileUrl(pathOrUrl) : pathOrUrl;
 }
+
+// Sends one GET request, waits for it and hands over its body in the form that `read` returns. The
+// body is read inside the try block and only for a callback that is set; the result is not checked.
+template <typename Body>
+Engine::Co ReadUrl(std::string url, Body (Engine::WebRequest::*read)() const,
+                   std::function<void(const Body&)> callback) {
+    auto request = Engine::WebRequest::Get(UrlFor(url));
+    request->Send();
+    co_await Engine::WaitUntil([&] { return request->isDone(); });
+    try {
+        if (callback) callback((request.get()->*read)());
+    } catch (const std::exception& e) {
+        KitLog::Error(e.what());
+    }
+}
 }  // namespace
 
 // An absolute argument replaces the folder instead of being appended, as the path operator defines
@@ -29,14 +44,7 @@
 }
 
 Engine::Co GetStreamingAssetText(std::string dataPath, std::function<void(const std::string&)> callback) {
-    auto request = Engine::WebRequest::Get(UrlFor(FullPath(dataPath)));
-    request->Send();
-    co_await Engine::WaitUntil([&] { return request->isDone(); });
-    try {
-        if (callback) callback(request->text());
-    } catch (const std::exception& e) {
-        KitLog::Error(e.what());
-    }
+    co_await ReadUrl(FullPath(dataPath), &Engine::WebRequest::text, std::move(callback));
 }
 
 Engine::Co GetStreamingAssetData(std::string dataPath,
@@ -47,14 +55,7 @@
 // The parameters are taken by value, because the coroutine outlives the caller's temporaries while
 // it waits.
 Engine::Co GetDataFromUrl(std::string url, std::function<void(const std::vector<std::uint8_t>&)> callback) {
-    auto request = Engine::WebRequest::Get(UrlFor(url));
-    request->Send();
-    co_await Engine::WaitUntil([&] { return request->isDone(); });
-    try {
-        if (callback) callback(request->data());
-    } catch (const std::exception& e) {
-        KitLog::Error(e.what());
-    }
+    co_await ReadUrl(std::move(url), &Engine::WebRequest::data, std::move(callback));
 }
 
 Engine::Co GetTextureFromURL(std::string url, std::function<void(const Engine::ImageData&)> callback) {
